PKINV and PKCOND work against their own storage. The packed triangle is kept by rows, yet both product loops of PKINV run down columns, so successive elements lie further and further apart as the order grows. The row-sum norm in PKCOND looks up every off-diagonal element twice and decides each time which triangle it belongs to. At orders near the limit of 100 this is wasted work. Both should go through the packed rows in storage order, still without a second matrix, and the inverse, the determinant and the condition number must stay as they are today.

The packed layout puts element (i, j) at i(i-1)/2 + j, so neighbours in a row are neighbours in memory, while going from (k, j) to (k+1, j) skips k words. The inner loops of PKINV take the second kind of step. The triangular inverse sums a(packed_index(i, k)) * a(packed_index(k, j)) over k, which walks down column j. The product M' M is worse, because both of its factors are read down a column, from row i to row N.

At order 100 the last of those steps is 99 doubles, or 792 bytes, so nearly every read touches a new cache line. The product alone has N(N+1)(N+2)/6 terms, which is 171700 at that order. The number of terms is inherent to the method, but the order in which they are visited is not, and that is what I want to change.

The norm in PKCOND has a smaller version of the same problem. The rownorm lambda runs over the full square through packed_index_sym, so at order 100 it makes 10000 lookups, each with a comparison, for 5050 stored words. The part of each row to the right of the diagonal is again read down a column. It does this twice, once for r and once for ri.

For the triangular inverse I swap the two inner loops. Row i of M is minus the sum of L(i,k) times row k of M, divided by L(i,i), so I can build it by adding multiples of the finished rows k < i to row i. This works in place because step k writes columns 1 to k only. L(i,k) is therefore still the factor's value when step k begins, provided I copy it into a local before the row is updated. The division by the pivot has to wait until all the steps are finished, and the diagonal is set last.

For M' M I put k on the outside. Row k of M contributes M(k,i) * M(k,j) to every result element (i, j) with j <= i <= k. I first add its terms to the rows i < k, which already hold partial results, and then overwrite row k with its own first terms, the diagonal M(k,k) times the row. The diagonal must be saved before that overwrite. The rows below k still hold M at that point, so no second matrix is needed.

A scratch matrix for M would make the in-place argument unnecessary, but PKINV takes its order from the caller without an upper limit. It would need either an allocation or a new restriction, and neither is justified when the row order works in place. Merging the inversion and the product into one loop is not possible either, because later rows of the inverse need the earlier rows of M, and the product overwrites them.

The results should not move, so I checked the order of summation. An element of M still receives its terms for k = j, j+1, up to i-1, and an element of the inverse still receives its terms for k = i up to N. Both sums are rounded in the same sequence as before. One detail differs: the present loops start from s = 0.0, whereas a row that begins with a bare product can begin with a negative zero. For the identity of order 2, M(2,1) is -0.0 and the product with the diagonal stays -0.0, where today the result is 0.0. Writing the first term as 0.0 + d * mk(j) keeps the positive zero, and a sum that starts there does not turn into -0.0 later.

Order 2 with correlation -0.6 shows the arithmetic, up to rounding. The factor is 1, -0.6, 0.8, and both versions turn it into M = 1, 0.75, 1.25. Today element (1,1) is summed down the column as 1 + 0.5625 = 1.5625. With the new loops, row 1 holds 1 after k = 1 and gains 0.5625 at k = 2. Row 2 then becomes 0.9375 and 1.5625. The norms are 1.6 and 2.5, and PKCOND gives 4 either way.

A zero pivot needs no new treatment. The branch for d <= 0.0 still clears the row of M before anything is added to it. For the packed matrix 1, 1, 1 the factor is 1, 1, 0 and M is 1, 0, 0. Step k = 2 adds nothing to row 1 and leaves row 2 at zero, so the inverse is 1, 0, 0 as now. The determinant is computed from the factor before either of these loops, so it is unaffected.

For the norm I use one pass over the stored triangle with an array of row sums, in which an element below the diagonal counts in row i and in row j. PKCOND rejects N above kPkMaxOrder before it gets that far, so a fixed array of that size is enough. Row i collects its own elements first and those of later rows afterwards, which is the order in which the lambda adds them. I keep the final std::max loop starting at 0.0 rather than using std::max_element, because the present form passes over a NaN row sum and max_element would return one that stands first. With the lambda gone, packed_index_sym has no further use here, and the array needs its own header.

The signatures stay as they are, and the existing tests already cover PKINV at order 3 and PKCOND for a few small matrices. A further test should multiply an inverse of order 5 or more with its original matrix, since mistakes in overwriting show up best when several rows accumulate. It should also include a zero pivot in the middle of the matrix, and a condition number at order 100, where the array of sums is full.

@@ -2,6 +2,7 @@
 #include "algebra/pkmat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/packidx.hpp"
@@ -10,7 +11,6 @@
 namespace qv::algebra {
 
 using runtime::packed_index;
-using runtime::packed_index_sym;
 using runtime::packed_size;
 using runtime::strict_index;
 using runtime::strict_size;
@@ -50,25 +50,57 @@
       for (int j = 1; j <= i; ++j) a(packed_index(i, j)) = 0.0;
       continue;
     }
-    for (int j = 1; j < i; ++j) {
-      // M(i,j) = -(sum_{k=j}^{i-1} L(i,k) M(k,j)) / L(i,i); L(i,k) still held
-      // in row i for k >= j as the loop runs over j upwards.
-      double s = 0.0;
-      for (int k = j; k < i; ++k) s += a(packed_index(i, k)) * a(packed_index(k, j));
-      a(packed_index(i, j)) = -s / d;
+    // M(i,j) = -(sum_{k=j}^{i-1} L(i,k) M(k,j)) / L(i,i), summed by adding
+    // multiples of the finished rows k < i to row i; step k writes columns
+    // 1..k only, so that L(i,k) is still held when its step begins.
+    const Vec1<double> mi = a.from(packed_index(i, 1));
+    for (int k = 1; k < i; ++k) {
+      const Vec1<double> mk = a.from(packed_index(k, 1));
+      const double l = mi(k);
+      for (int j = 1; j < k; ++j) mi(j) += l * mk(j);
+      mi(k) = l * mk(k);
     }
-    a(packed_index(i, i)) = 1.0 / d;
+    for (int j = 1; j < i; ++j) mi(j) = -mi(j) / d;
+    mi(i) = 1.0 / d;
   }
-  // A^-1 = M' M: element (i, j), j <= i, is sum_{k>=i} M(k,i) M(k,j); the
-  // rows are taken in increasing order so that M(k, .) for k > i is intact.
-  for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      double s = 0.0;
-      for (int k = i; k <= N; ++k) s += a(packed_index(k, i)) * a(packed_index(k, j));
-      a(packed_index(i, j)) = s;
+  // A^-1 = M' M: element (i, j), j <= i, is sum_{k>=i} M(k,i) M(k,j).  Row k
+  // of M adds its terms to the rows i < k of the result and is then replaced
+  // by its own first terms; the rows below k still hold M.
+  for (int k = 1; k <= N; ++k) {
+    const Vec1<double> mk = a.from(packed_index(k, 1));
+    for (int i = 1; i < k; ++i) {
+      const Vec1<double> ai = a.from(packed_index(i, 1));
+      const double m = mk(i);
+      for (int j = 1; j <= i; ++j) ai(j) += m * mk(j);
     }
+    const double d = mk(k);
+    // The sum starts from 0.0 so that no element becomes a negative zero.
+    for (int j = 1; j <= k; ++j) mk(j) = 0.0 + d * mk(j);
   }
 }
+
+namespace {
+
+// Largest absolute row sum of a packed symmetric matrix of order N, at most
+// kPkMaxOrder.  Element (i, j), j < i, counts in row i and in row j.
+double packed_rownorm(int N, Vec1<double> m) {
+  std::array<double, kPkMaxOrder> sums{};
+  Vec1<double> s(sums.data(), kPkMaxOrder);
+  for (int i = 1; i <= N; ++i) {
+    const Vec1<double> mi = m.from(packed_index(i, 1));
+    for (int j = 1; j < i; ++j) {
+      const double v = std::fabs(mi(j));
+      s(i) += v;
+      s(j) += v;
+    }
+    s(i) += std::fabs(mi(i));
+  }
+  double best = 0.0;
+  for (int i = 1; i <= N; ++i) best = std::max(best, s(i));
+  return best;
+}
+
+}  // namespace
 
 double PKCOND(int N, std::span<const double> RHO) {
   if (N < 1 || N > kPkMaxOrder) return -1.0;
@@ -86,16 +118,7 @@
   for (int k = 1; k <= len; ++k) ri(k) = r(k);
   double det;
   PKINV(N, std::span<double>(S.RI.data(), static_cast<std::size_t>(len)), det);
-  auto rownorm = [&](Vec1<double> m) {
-    double best = 0.0;
-    for (int i = 1; i <= N; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= N; ++j) s += std::fabs(m(packed_index_sym(i, j)));
-      best = std::max(best, s);
-    }
-    return best;
-  };
-  return rownorm(r) * rownorm(ri);
+  return packed_rownorm(N, r) * packed_rownorm(N, ri);
 }
 
 }  // namespace qv::algebra
